Refusals of a print request say too little to act on. When `text` or `document` has the wrong JSON type, the description does not say which member is meant, and a second mistyped member goes unmentioned until the first is fixed. "There is nothing to print." covers both a request without text and a blank text, and the 413 answer gives neither the size sent nor the limit.

The description should name every mistyped member, and these two messages should state the actual cause. Status codes, error codes and the set of accepted requests must stay as they are.

`read_print_input` stops at the first member of the wrong type and returns the bare result of `invalid_type`. That call receives the value and the expected type but not the member's name. `text` and `document` share one loop and both pass "a string", so the same wrong value in either gives the same description. The name is known at that point, because the loop has it in `name`, but it is dropped.

The early return has a second cost. For the body `{"text": 5, "test": "yes"}` the present code returns the description of the 5 and never looks at `test`. Whoever writes the client corrects `text`, sends the body again and only then learns about `test`. The members are independent of each other, so nothing prevents one reading from checking all of them.

I therefore collect the faults in a string and return it once the members have been read. A small function, `add_fault`, puts the member name and a colon in front of the `invalid_type` description, and separates two faults with a semicolon. For the example body the new result is "text: ", then the description of 5 against "a string", then "; test: " and the description of "yes" against "a boolean". For `{"document": 5}` it begins with "document: ", where today it equals the result for `{"text": 5}`. The order is fixed by the code: `text`, `document`, `test`.

I considered putting the name into the expected type, for example "a string for `text`". That would need no new function, but it mixes the location of the fault with the rule that is broken, and it reads badly when two faults are joined. I also considered returning a list of faults. The function's result is a variant of `PrintInput` and a string, and other code relies on that signature; a fuzz test, for instance, calls it on a body and then on a rewritten form of that body. A single string keeps the signature and still carries all the information.

What is accepted must not shift. A null or absent string member is still skipped before the type check, and a null `test` is still a fault, because only a boolean passes there. After a fault in `text` or `document` the loop continues without writing to the slot. The final check on `faults` ensures that a partly filled `PrintInput` is never returned for a mistyped body. A value that is not an object is still refused at once with its present description, since it has no members to name.

In the handler, one condition joins two situations: `!input.text` and a blank `*input.text`. Both answer "There is nothing to print." The first usually points to a client mistake, such as a misspelt member name, because `read_print_input` looks up only the names it knows and passes over the rest. The second means that the client sent its text and the text was empty or white space. I split the condition in two, so that each branch can add its own cause after the same opening words. Status 422 and the code `VALIDATION_FAILED` stay in both branches.

With these lines, `{"txet": "Total 12"}` gets "There is nothing to print: the request has no text.", and `{"text": "  "}` gets "There is nothing to print: the text is empty or only white space." Today both get the same sentence. This assumes that a local printer is chosen. A null `text` leaves the slot unset, so it counts as no text. A request with `test` set to true still takes the first branch and reaches neither message.

The 413 answer says only that it is too much. The handler has `text.size()` and `MAX_PRINT_TEXT` at hand, so the message can give both numbers. A text of 204,801 bytes then gets "That is too much to print at once: the text is 204801 bytes long, and at most 204800 bytes are allowed." I name the unit because the comparison counts bytes: a text with many accented letters can exceed the limit although its character count is lower. The comparison itself does not change, so exactly 204,800 bytes still pass.

The wording changes are visible to callers. A client that decides by status or by error code notices nothing, while one that compares whole message texts would have to follow. I still have to check whether an existing test or page does that. The opening words of both error messages are kept, which at least helps anything that looks only at the beginning.

Tests should pin down that `text` and `document` with the same wrong value give different descriptions, that a body with two mistyped members names both in the fixed order, and that one sound member beside a faulty one still yields a description. For the handler, I want one case for an absent text, one for a null text and one for a blank text, each with its exact message. The last pair sits at the limit: 204,800 bytes get past the size check, and 204,801 bytes are refused with both numbers in the message.

@@ -25,6 +25,21 @@
 constexpr std::size_t DOCUMENT_NAME_LIMIT = 80;  // Unicode scalar values
 constexpr const char* DEFAULT_DOCUMENT_NAME = "Tavolen bill";
 
+// Adds one mistyped member to the description of a body's faults, its name in front:
+// "text: <fault>; test: <fault>".
+void add_fault(std::string& faults, std::string_view name, const nlohmann::json& value, std::string_view expected) {
+  if (!faults.empty()) faults += "; ";
+  faults += name;
+  faults += ": ";
+  faults += relay::http::invalid_type(value, expected);
+}
+
+// Names the unit, because a text with accented letters has more bytes than characters.
+std::string too_large_message(std::size_t size) {
+  return "That is too much to print at once: the text is " + std::to_string(size) + " bytes long, and at most " +
+         std::to_string(MAX_PRINT_TEXT) + " bytes are allowed.";
+}
+
 // What follows the first '?': "/kesta/paper?printer=A" gives "printer=A". The result is a view, so
 // the request must stay alive while it is used.
 std::string_view query_of(const Request& request) {
@@ -39,18 +54,30 @@
   using relay::http::invalid_type;
   if (!value.is_object()) return invalid_type(value, "struct PrintInput");
   PrintInput input;
+  // Every member is read before the answer is decided, so that one description names all the
+  // mistyped ones.
+  std::string faults;
   // Both strings follow the same rule through a pointer to their slot. Null or absent leaves the
   // slot unset, while an empty string does set it.
   for (auto [name, slot] : {std::pair{"text", &input.text}, std::pair{"document", &input.document}}) {
     auto member = value.find(name);
     if (member == value.end() || member->is_null()) continue;
-    if (!member->is_string()) return invalid_type(*member, "a string");
+    if (!member->is_string()) {
+      add_fault(faults, name, *member, "a string");
+      continue;
+    }
     *slot = member->get<std::string>();
   }
   if (auto test = value.find("test"); test != value.end()) {
-    if (!test->is_boolean()) return invalid_type(*test, "a boolean");
-    input.test = test->get<bool>();
+    // Null is a fault here, unlike in the two strings.
+    if (test->is_boolean()) {
+      input.test = test->get<bool>();
+    } else {
+      add_fault(faults, "test", *test, "a boolean");
+    }
   }
+  // One fault is enough to refuse the body; its sound members are not handed on.
+  if (!faults.empty()) return faults;
   return input;
 }
 
@@ -104,8 +131,13 @@
   // A test wins over any text sent with it; that text is ignored.
   if (input.test) {
     text = printer_test_page(test_page_computer_name(), choice.printerName, choice.printerKind);
-  } else if (!input.text || text::is_blank(*input.text)) {
-    co_return relay::error_response(422, "VALIDATION_FAILED", "There is nothing to print.");
+  } else if (!input.text) {
+    // Absent or null. A misspelt member name ends here too, since unknown members are ignored.
+    co_return relay::error_response(422, "VALIDATION_FAILED",
+                                    "There is nothing to print: the request has no text.");
+  } else if (text::is_blank(*input.text)) {
+    co_return relay::error_response(422, "VALIDATION_FAILED",
+                                    "There is nothing to print: the text is empty or only white space.");
   } else {
     // Blankness only decides whether to print: the text goes on untrimmed, with its leading and
     // trailing blank lines.
@@ -113,7 +145,7 @@
   }
   // Bytes, not characters: 204,800 pass and 204,801 do not. The test page takes the same check.
   if (text.size() > MAX_PRINT_TEXT)
-    co_return relay::error_response(413, "TOO_LARGE", "That is too much to print at once.");
+    co_return relay::error_response(413, "TOO_LARGE", too_large_message(text.size()));
 
   std::string document = DEFAULT_DOCUMENT_NAME;
   if (input.document) {
